The story graph tests in this file let through scene tables that their own names and comments rule out. A scene whose steps end the program still counts as leading on if it has rows or a fall-through. Victory may end the program unnoticed. A floor prompt missing from the list of expected prompts is never looked at. The comment on the loop check also misdescribes which scenes are left over. Please make these checks hold what they promise, so that a broken story table fails here and not in front of a player. The game's present table must keep passing.

The graph tests all rest on `waysOn`, which collects every row's `next` and the fall-through. It never looks at the scene's steps. According to the scene record, the steps play first and the answer comes afterwards, and nothing of the scene runs after an `EndBanner` or `EndProgram` step. So a scene whose steps end the program goes nowhere, whatever its rows say, yet `waysOn` still reports those rows as ways on.

Take a scene with the steps `PrintLine` and `EndProgram` and a fall-through to `BridgeReturn`. Today `waysOn` gives `BridgeReturn`, so the scene is not collected in `ends` and the expectation about its last step is skipped. If it is a scene that is meant to lead on, its absence from `ends` looks right, although the program stops there. With the new lines `waysOn` gives an empty vector, the scene lands in `ends`, and the comparison with `expectedEnds` names it.

I could leave `waysOn` alone and add one separate expectation about ending steps. But every walk that asks `waysOn` would then still follow ways that cannot be taken, so reachability could be claimed through a scene that never gets that far. Teaching `waysOn` about the steps corrects the answer at its source. A small helper, `endsInItsSteps`, answers the question for any step and not just the last one, because an ending step in the middle stops the scene just as surely.

That correction has a side effect that I must not let through. At present an ending such as `SilentExit` with a stray fall-through is missing from `ends`, and the comparison fails. Once `waysOn` returns nothing for it, the scene would be in `ends` and the stray way would go unseen. So the block that handles scenes without ways now also expects empty `branches` and no `fallThrough`. The real endings already meet this, because they can only be in `ends` today if both are absent.

The same block is too lenient about the victory. `EXPECT_TRUE(endsProgram || scene.id == SceneId::Victory)` is satisfied for `Victory` whatever its steps do. If `Victory` closed with `EndProgram`, the expression would be true on both sides and the closing pages that follow the victory would never appear. I compare for equality instead: an ending must end the program and `Victory` must not. I ask this of the last step and of the steps as a whole, because an `EndBanner` in the middle of `Victory` would leave its last step looking innocent. The check for empty `steps` before `back()` stays, and a `SCOPED_TRACE` names the scene for all of these expectations.

The floor test calls itself `EveryFloorPrompt...`, but it only visits the scenes in `kPrompts`. If another scene asked for a floor and sent 3 to the wrong deck, the loop would never open it. I therefore gather the scenes whose prompt kind is `PromptKind::Number` and compare their names with the listed ones before the loop. Doing it first matters because the `ASSERT_EQ` inside the loop can leave the test early. The scene record says that number rows hold the floors 1 to 5, so a number prompt is a floor prompt. That the five listed scenes are the only ones is what the test's name claims, and it is probably so in the table.

The comment above `hasLoop` says that what is left lies on a loop or leads only into one. The algorithm removes scenes that no remaining scene leads to, so it works the other way round. With A and B leading to each other and B also leading to C, A and B stay, and C stays too because B leads to it, although C leads nowhere. A scene that merely leads into the loop is the one that gets removed. The verdict, `!left.empty()`, is right either way, so only the wording needs mending.

Nothing outside these tests has to change. The cases to pin down are an ending step in front of rows, a stray way behind an ending, a victory that ends the program and an unlisted number prompt. The tests read the game's own table, so each case is guarded directly by an expectation on that table, and a failure names the scene concerned.

@@ -26,9 +26,20 @@
   return scene == nullptr ? kNone : *scene;
 }
 
-// Where a scene can go: each row's scene and the fall-through.
+// Whether any of the scene's steps ends the program.
+bool endsInItsSteps(const Scene& scene) {
+  return std::any_of(
+      scene.steps.begin(), scene.steps.end(),
+      [](const SceneStep& step) { return endsProgram(step.op); });
+}
+
+// Where a scene can go: each row's scene and the fall-through. The steps
+// play first, so a scene whose steps end the program goes nowhere.
 std::vector<SceneId> waysOn(const Scene& scene) {
   std::vector<SceneId> ways;
+  if (endsInItsSteps(scene)) {
+    return ways;
+  }
   for (const BranchRow& row : scene.branches) {
     ways.push_back(row.next);
   }
@@ -70,15 +81,20 @@
   EXPECT_EQ(names(reached), names(allScenes()));
 
   // The scenes that lead nowhere are the ten endings, each ending the
-  // program in its last step, and the victory.
+  // program in its last step, and the victory, which does not end it.
   std::set<SceneId> ends;
   for (const Scene& scene : gameSceneTable().scenes()) {
     if (waysOn(scene).empty()) {
+      SCOPED_TRACE(storytest::nameOf(scene.id));
       ends.insert(scene.id);
-      const bool endsProgram =
-          !scene.steps.empty() && orvak::endsProgram(scene.steps.back().op);
-      EXPECT_TRUE(endsProgram || scene.id == SceneId::Victory)
-          << storytest::nameOf(scene.id);
+      const bool isVictory = scene.id == SceneId::Victory;
+      const bool lastStepEnds =
+          !scene.steps.empty() && endsProgram(scene.steps.back().op);
+      EXPECT_EQ(lastStepEnds, !isVictory);
+      EXPECT_EQ(endsInItsSteps(scene), !isVictory);
+      // No way on is written down that could never be taken.
+      EXPECT_TRUE(scene.branches.empty());
+      EXPECT_FALSE(scene.fallThrough.has_value());
     }
   }
   const std::set<SceneId> expectedEnds = {
@@ -129,7 +145,7 @@
 
 // Whether the ways among `scenes` (but `leftOut`) form a loop. Takes away,
 // again and again, the scenes that no remaining scene leads to; what is
-// left in the end lies on a loop or leads only into one.
+// left in the end lies on a loop or can be reached from one.
 bool hasLoop(std::span<const Scene> scenes,
              std::optional<Way> leftOut = std::nullopt) {
   std::set<SceneId> left;
@@ -193,6 +209,19 @@
       {SceneId::Quarters, {1, 3, 2, 4}, SceneId::BridgeReturn},
       {SceneId::BridgeIdle, {4, 3, 2, 5}, SceneId::SilentExit},
   };
+  // These are all the floor prompts: no other scene reads a number.
+  std::set<SceneId> listed;
+  for (const FloorPrompt& prompt : kPrompts) {
+    listed.insert(prompt.scene);
+  }
+  std::set<SceneId> numberPrompts;
+  for (const Scene& scene : gameSceneTable().scenes()) {
+    if (scene.prompt.kind == PromptKind::Number) {
+      numberPrompts.insert(scene.id);
+    }
+  }
+  EXPECT_EQ(names(numberPrompts), names(listed));
+
   for (const FloorPrompt& prompt : kPrompts) {
     SCOPED_TRACE(storytest::nameOf(prompt.scene));
     const Scene& scene = record(prompt.scene);
